The text of an SDK error code and the decision whether that code ends the stream are kept in two separate lists, one behind errorMeaning and one behind endsStream. Someone who adds or reclassifies a code has to remember both. A code that gets a text but is forgotten in the other list silently leaves the stream running, even if no frame can come any more. Please have each known code state its text and its effect on the stream together, in one place. Both functions must keep returning what they return today, for unknown codes too.

Today errorMeaning and endsStream each run their own switch over the same int32_t code. The first switch has a case for twelve named codes and returns a text for each of them, with "unknown error" as the default. The second switch lists only the six codes that return true, and its default returns false for everything else. So one fact about a code stands in the first function, and the other fact stands in the second, partly by omission.

The omission is the weak point. TAVRIN_ERR_GEOMETRY leaves the stream running because somebody decided so, but endsStream expresses that decision only by not mentioning the code. A code that was simply forgotten would look exactly the same. If the SDK gains a code after which no frame can come, and I add its text alone, the program compiles, the message reads well, and endsStream still answers false. The compiler gives no help, because the switch is on an int32_t rather than on the enum, and it has a default as well.

This matters because the frame intake code tests endsStream(code) next to its own failure flag, and it puts errorMeaning(code) into a warning. A wrong false there would probably mean a warning with a precise text, followed by a pipeline that waits for frames that never arrive. The two answers describe the same event, so I want them to come from the same entry.

I therefore make one function, traitsOf, hold the switch and return a small struct with the text and the effect on the stream. errorMeaning returns the meaning member, and endsStream compares the effect member with StreamEffect::kEnds. Both public functions keep their names, parameters and return types, so callers need no change. The helper and its types go into the unnamed namespace that already holds kErrorQueueDepth, because no other file has a use for them.

The obvious alternative is a constant array of code, text and effect, searched in a loop. It would read compactly, but it loses something that the switch gives for free: two case labels with the same value do not compile, while a duplicate row in an array would sit there unnoticed and the first match would win. It would also need a separate fallback entry after the loop, where the switch already has its default. Keeping the switch also means that the case labels stay in their present order, which makes the result easy to compare with the present texts.

Another option is to leave both switches and spell out the non-ending codes in endsStream too. That would make the decisions explicit, but there would still be two lists to keep in step, and the integer parameter means that a missing label would still pass silently. For the effect I prefer a two-value enum class to a bool. A bare true or false behind a text says little to the reader, whereas StreamEffect::kEnds can be checked against the code without looking up the struct.

Two concrete inputs show that the answers stay put. For TAVRIN_ERR_ACQUISITION, errorMeaning returns "frame acquisition failed" and endsStream returns true today. With the shared switch, traitsOf returns that same text with StreamEffect::kEnds, so the two functions give the same pair. For -1, both present switches fall to their defaults and yield "unknown error" and false. The new default returns "unknown error" with StreamEffect::kContinues, which again gives that text and false.

TAVRIN_OK deserves the same care, since it is a named code that must not end anything. It now says so explicitly, with "no error" and StreamEffect::kContinues. The struct is returned by value, but its meaning member points at a string literal, so the pointer that errorMeaning hands out remains valid after the temporary is gone. That is as safe for callers who pass it to a printf-style format as the present return of a literal is.

One limit remains. The struct is an aggregate, so an entry written with a text and no effect would still compile, and the effect would become the zero value, StreamEffect::kContinues. Some warning levels point this out, but I do not rely on that. A constructor would close the gap, yet it seems too much for two members when each neighbouring entry shows both values. The gain is that the omission is now visible on the line being written, instead of hiding in another function.

A test should pin both answers for each of the twelve named codes, together with a negative number and a positive number that the SDK does not define. The six codes for selection, thread, window, memory, device command and acquisition must give true, and the other inputs must give false. Since nothing is meant to change in the results, such a test should hold equally before and after this work. The comments need attention too: the remark on unlisted codes has to cover the stream effect as well as the text, and the opening description should say that one entry holds both.

@@ -1,6 +1,7 @@
 /*
- * Gives each SDK error code its text and tells which codes end a stream. It also drains the SDK's
- * per-camera error queue into a list of codes and formats such lists for element messages.
+ * Gives each SDK error code its text and tells which codes end a stream; one entry per code holds
+ * both. It also drains the SDK's per-camera error queue into a list of codes and formats such
+ * lists for element messages.
  */
 #include "sdk_errors.h"
 
@@ -11,53 +12,61 @@
 // The error queue keeps this many codes; reading them all empties it.
 constexpr int kErrorQueueDepth = 20;
 
+// Whether frames can still come after an error code.
+enum class StreamEffect {
+    kContinues,
+    kEnds,
+};
+
+// Everything a pipeline needs to know about one error code.
+struct ErrorTraits {
+    const char* meaning;
+    StreamEffect effect;
+};
+
+// The only list of the SDK's codes here: a new code gets its text and its
+// effect on the stream in the same entry.
+ErrorTraits traitsOf(int32_t code) {
+    switch (code) {
+        case TAVRIN_OK:
+            return {"no error", StreamEffect::kContinues};
+        case TAVRIN_ERR_NOT_READY:
+            return {"the camera is not ready for the operation", StreamEffect::kContinues};
+        case TAVRIN_ERR_SELECT_CAMERA:
+            return {"camera selection failed", StreamEffect::kEnds};
+        case TAVRIN_ERR_THREAD:
+            return {"a session thread could not be created", StreamEffect::kEnds};
+        case TAVRIN_ERR_WINDOW:
+            return {"the preview window could not be created", StreamEffect::kEnds};
+        case TAVRIN_ERR_MEMORY:
+            return {"memory or buffer problem", StreamEffect::kEnds};
+        case TAVRIN_ERR_DEVICE_COMMAND:
+            return {"a device command failed", StreamEffect::kEnds};
+        case TAVRIN_ERR_GEOMETRY:
+            return {"frame geometry out of range", StreamEffect::kContinues};
+        case TAVRIN_ERR_ACQUISITION:
+            return {"frame acquisition failed", StreamEffect::kEnds};
+        case TAVRIN_ERR_INVALID_ARGUMENT:
+            return {"invalid argument", StreamEffect::kContinues};
+        case TAVRIN_ERR_NOT_SUPPORTED:
+            return {"operation not supported by this camera", StreamEffect::kContinues};
+        case TAVRIN_ERR_SETTINGS:
+            return {"settings or file could not be read or created", StreamEffect::kContinues};
+        default:
+            // Any code not listed, including negative or new ones, gets this text and leaves
+            // the stream running.
+            return {"unknown error", StreamEffect::kContinues};
+    }
+}
+
 }  // namespace
 
 const char* errorMeaning(int32_t code) {
-    switch (code) {
-        case TAVRIN_OK:
-            return "no error";
-        case TAVRIN_ERR_NOT_READY:
-            return "the camera is not ready for the operation";
-        case TAVRIN_ERR_SELECT_CAMERA:
-            return "camera selection failed";
-        case TAVRIN_ERR_THREAD:
-            return "a session thread could not be created";
-        case TAVRIN_ERR_WINDOW:
-            return "the preview window could not be created";
-        case TAVRIN_ERR_MEMORY:
-            return "memory or buffer problem";
-        case TAVRIN_ERR_DEVICE_COMMAND:
-            return "a device command failed";
-        case TAVRIN_ERR_GEOMETRY:
-            return "frame geometry out of range";
-        case TAVRIN_ERR_ACQUISITION:
-            return "frame acquisition failed";
-        case TAVRIN_ERR_INVALID_ARGUMENT:
-            return "invalid argument";
-        case TAVRIN_ERR_NOT_SUPPORTED:
-            return "operation not supported by this camera";
-        case TAVRIN_ERR_SETTINGS:
-            return "settings or file could not be read or created";
-        default:
-            // Any code not listed, including negative or new ones, gets this text.
-            return "unknown error";
-    }
+    return traitsOf(code).meaning;
 }
 
 bool endsStream(int32_t code) {
-    switch (code) {
-        case TAVRIN_ERR_SELECT_CAMERA:
-        case TAVRIN_ERR_THREAD:
-        case TAVRIN_ERR_WINDOW:
-        case TAVRIN_ERR_MEMORY:
-        case TAVRIN_ERR_DEVICE_COMMAND:
-        case TAVRIN_ERR_ACQUISITION:
-            return true;
-        // All other codes, TAVRIN_OK and unknown ones included, leave the stream running.
-        default:
-            return false;
-    }
+    return traitsOf(code).effect == StreamEffect::kEnds;
 }
 
 std::vector<int32_t> takeErrorCodes(TavrinCamera camera) {
